The pointer tests script presses, moves, releases, leaving and Esc, but they have no way to script the window losing the pointer while a button is held. `PointerCancel` therefore goes unchecked by these scripts, and a session stuck in a drag afterwards would pass unnoticed. Please cover it: losing the pointer must end the drag, keep the turn made so far and leave an existing pin alone. The late release must not count as a click, and hovering, clicking, turning and the right-click menu must work again afterwards. The existing cases must stay as they are.

The scripted pointer cases are built from the `Step` enumeration, which `Apply` translates into calls on `ViewerSession`. Its last two values are `kLeave` and `kEscape`, and `Apply` maps `kLeave` to `PointerLeave()`. There is no step for the loss of the pointer in the middle of a press, so no case in the table can express that event.

The session does have an operation for it. `PointerCancel` is declared as the call for a window that lost the pointer while a button was held, and its inline body is `drag_.reset()`. `Dragging()` reports whether `drag_` holds a value. A front end needs this call because the system can take the pointer away without ever delivering a release. If the drag survived, later movement would go on turning the view with no button down.

`PointerLeave` is not a substitute. Leaving concerns the hovered readout, while cancelling concerns the held button. I therefore want a separate step named `kCancel` and not a second meaning for `kLeave`. The step carries no position, because `PointerCancel` takes none, so the cases write `{}` for it as they already do for leaving and Esc. The comment that lists the steps with an ignored position has to name it too.

`PointerCancel` returns `void`, whereas `Apply` must return a `SessionUpdate`. The new branch calls it and then returns an empty update. That fits the table, which compares only the request of the last update, and an empty update has `FrontEndRequest::kNone`. Changing the return type in the session would be the other way, but a test has no reason to demand that. The comment above `Apply` says that each step passes its update back, so it needs a remark that this call has none.

Most of the behaviour belongs in the existing table, because it already checks the pin, the shown readout, the drag and the request together. The case "held: dragging" presses with Shift, moves to `farFromCentre` and expects `dragging` to be true. The same two events followed by `kCancel` must give `dragging` false, with nothing pinned or shown. Putting this case directly after the held one makes the contrast easy to read.

An ended drag is only useful if the session then behaves normally, so three cases go one step further. After a left press at `kCentre` and a cancel, a hover at `kCentre` must show a readout, because the move is no longer part of a drag. After the same start, a full left click must pin. A right press followed by a release at `nearCentre` must ask for `kReadoutMenu`. This last case stands beside the one in which a right press and release during a left drag leave `dragging` true, and it shows that the cancel is what makes room for the other button.

There is also the cancel that arrives when no button is held, which is easy for a front end to send after a normal click. The events are a left press, a left release and then `kCancel`, all at `kCentre` where a position applies. The expected state is pinned and shown, and not dragging. Resetting an empty optional does nothing, so the pin must survive. A session that also cleared the readout on cancel would fail here.

Take the press with Shift and the move to `farFromCentre` as an example. With the present steps the script has to end there or go on to another pointer event, and the recorded state is `{false, false, true, {}}`. With `kCancel` as the third event the expected state is `{false, false, false, {}}`. The only field that differs is `dragging`, and that is exactly what the call promises to change.

The table does not look at the angles, so turning needs a test of its own. It presses at `kCentre`, moves 6 pixels to the right and records the azimuth as `turned`. The preceding test expects its drag to add 3 degrees, so `turned` must differ from the starting azimuth. After the cancel the azimuth must still equal `turned`, and it must stay equal when the pointer moves to 40 pixels right of the centre. Without the cancel that move would turn the view further. Exact equality is right in both places, since neither call should touch the scene.

The same test then presses again at 40 pixels and moves to 46. The new drag has to measure from its own press, so the azimuth should grow by 3 degrees from `turned`. If the old position were still in use, the step would be larger. I compare this sum with a tolerance of `1e-3f`, because two successive turns can accumulate rounding error, and the point is the size of the step and not its last bits.

The remaining question is the release that arrives after the cancel. It must not complete a click, so a left one must pin nothing and a right one must not open the menu. I give this a small test that runs both buttons on fresh fixtures and checks the pin, `Dragging()` and the request. `PointerRelease` probably ignores a release when `drag_` is empty, since it already has to ignore one from the wrong button. I leave the shown readout out of this test, because whether such a release may also hover is not something the cancel decides.

Nothing in the session has to change for this, and the existing cases keep their events and expectations. The new enumerator sits between `kLeave` and `kEscape`. Nothing in `Apply` depends on the numeric order, because its `switch` names the steps. The `switch` does need the new branch, as otherwise the step would silently do nothing and the cases would test the wrong thing.

@@ -72,10 +72,11 @@
   kReleaseLeft,
   kReleaseRight,
   kLeave,
+  kCancel,  // the window loses the pointer, whether or not a button is held
   kEscape
 };
 
-// The position is ignored for kLeave and kEscape, which the cases give as {}.
+// The position is ignored for kLeave, kCancel and kEscape, which the cases give as {}.
 struct Event {
   Step step;
   PointerPosition at;
@@ -92,7 +93,8 @@
 };
 
 // Turns one scripted step into the matching session call and passes its update back; Esc is played
-// as the kCmdUnpinReadout command rather than as a key event.
+// as the kCmdUnpinReadout command rather than as a key event. PointerCancel has no update to pass
+// back, so kCancel gives an empty one.
 SessionUpdate Apply(ViewerSession& session, const Event& e) {
   switch (e.step) {
     case Step::kHover:
@@ -110,6 +112,9 @@
       return session.PointerRelease(PointerButton::kRight, e.at);
     case Step::kLeave:
       return session.PointerLeave();
+    case Step::kCancel:
+      session.PointerCancel();
+      return {};
     case Step::kEscape:
       return session.RunCommand(kCmdUnpinReadout);
   }
@@ -159,6 +164,21 @@
       {"held: dragging",
        {{Step::kPressShiftLeft, kCentre}, {Step::kMoveBy, farFromCentre}},
        {false, false, true, {}}},
+      {"losing the pointer ends the drag",
+       {{Step::kPressShiftLeft, kCentre}, {Step::kMoveBy, farFromCentre}, {Step::kCancel, {}}},
+       {false, false, false, {}}},
+      {"after a lost pointer a move hovers again",
+       {{Step::kPressLeft, kCentre}, {Step::kCancel, {}}, {Step::kHover, kCentre}},
+       {false, true, false, {}}},
+      {"after a lost pointer a new click pins",
+       {{Step::kPressLeft, kCentre},
+        {Step::kCancel, {}},
+        {Step::kPressLeft, kCentre},
+        {Step::kReleaseLeft, nearCentre}},
+       {true, true, false, {}}},
+      {"losing the pointer with no button held keeps the pin",
+       {{Step::kPressLeft, kCentre}, {Step::kReleaseLeft, kCentre}, {Step::kCancel, {}}},
+       {true, true, false, {}}},
       {"a right click asks for the menu",
        {{Step::kPressRight, kCentre}, {Step::kReleaseRight, nearCentre}},
        {false, false, false, FrontEndRequest::kReadoutMenu}},
@@ -168,6 +188,12 @@
       {"the other button's release does not end a drag",
        {{Step::kPressLeft, kCentre}, {Step::kPressRight, kCentre}, {Step::kReleaseRight, kCentre}},
        {false, false, true, {}}},
+      {"after a lost pointer the other button asks for the menu",
+       {{Step::kPressLeft, kCentre},
+        {Step::kCancel, {}},
+        {Step::kPressRight, kCentre},
+        {Step::kReleaseRight, nearCentre}},
+       {false, false, false, FrontEndRequest::kReadoutMenu}},
   };
   // A new fixture per case, so a pin or drag left by one case cannot change the next one's result.
   for (const Case& c : cases) {
@@ -191,6 +217,44 @@
   EXPECT_TRUE(f.session.PointerMove({kCentre.x + 6, kCentre.y}).frame);
   EXPECT_FALSE(f.session.PointerMove({kCentre.x + 6, kCentre.y}).frame);  // no movement
   EXPECT_FLOAT_EQ(f.scene.azimuth, azimuth + 3.0f);
+}
+
+TEST(ViewerSession, ALostPointerKeepsTheTurnMadeAndTurnsNoFurther) {
+  SessionFixture f;
+  const float azimuth = f.scene.azimuth;
+  f.session.PointerPress(PointerButton::kLeft, kCentre, false);
+  f.session.PointerMove({kCentre.x + 6, kCentre.y});
+  const float turned = f.scene.azimuth;
+  EXPECT_NE(turned, azimuth);
+  // Neither the loss itself nor a move without a button touches the view.
+  f.session.PointerCancel();
+  EXPECT_EQ(f.scene.azimuth, turned);
+  f.session.PointerMove({kCentre.x + 40, kCentre.y});
+  EXPECT_EQ(f.scene.azimuth, turned);
+  // The next drag measures from its own press: six pixels, 3 degrees.
+  f.session.PointerPress(PointerButton::kLeft, {kCentre.x + 40, kCentre.y}, false);
+  f.session.PointerMove({kCentre.x + 46, kCentre.y});
+  EXPECT_NEAR(f.scene.azimuth, turned + 3.0f, 1e-3f);
+}
+
+TEST(ViewerSession, TheReleaseAfterALostPointerIsNoClick) {
+  // A whole click would pin with the left button and ask for the menu with the right one.
+  const struct {
+    const char* what;
+    Step press, release;
+  } cases[] = {
+      {"left", Step::kPressLeft, Step::kReleaseLeft},
+      {"right", Step::kPressRight, Step::kReleaseRight},
+  };
+  for (const auto& c : cases) {
+    SessionFixture f;
+    Apply(f.session, {c.press, kCentre});
+    Apply(f.session, {Step::kCancel, {}});
+    const SessionUpdate update = Apply(f.session, {c.release, kCentre});
+    EXPECT_FALSE(f.session.Analysis().pinned.has_value()) << c.what;
+    EXPECT_FALSE(f.session.Dragging()) << c.what;
+    EXPECT_EQ(update.request, FrontEndRequest::kNone) << c.what;
+  }
 }
 
 TEST(ViewerSession, APinnedReadoutFollowsTheCodesAndTheBoxStaysWhereItWasPinned) {
